The pointer rules on the browse page are written in screen coordinates. movePointer and settlePointer compare and assign screen rows and the columns kLeftPointerColumn and kRightPointerColumn directly, while the knowledge that a row holds two names sits separately in pointedPosition as a bare 2 and a column test. Nothing in this file checks that kPageCells agrees with the rows and columns. Please rework the pointer logic so that the page layout is stated once, the key rules no longer depend on screen coordinates, and a mismatch fails to compile. Every key must keep leaving the pointer where it does today.

The pointer is stored as a screen cell: pointerRow runs from kFirstRow to kLastRow, 6 to 16, and pointerColumn is 2 or 42. These are the coordinates that drawing needs, but the rules in this file are about something else, namely which cell of a two-column page the pointer is in and which name that cell holds. Today the two views are mixed. movePointer wraps by comparing with kFirstRow and kLastRow and toggles by comparing with kLeftPointerColumn, and settlePointer sends the pointer back by assigning the same screen constants.

The link between a cell and a name exists only in pointedPosition, where 2 * (pointerRow - kFirstRow) plus a test for the right column gives the offset from pageTop. So the fact that a row holds two names is a literal in one function and an implied two-way toggle in another. kPageCells is 22, which is right for 11 rows of two, but these functions neither use that relation nor check it. If someone changed kLastRow and forgot kPageCells, the pointer code would still compile and the page would quietly disagree with it.

I want the rules to work on a cell whose row and column count from 0. One small function reads the cell from BrowseState, another writes it back, and a third turns a pageTop and a cell into a sorted position. After that, movePointer and settlePointer only change the cell, and the screen coordinates appear in just the two conversions. The number of rows follows from kFirstRow and kLastRow, and a static_assert ties rows times columns to kPageCells.

I considered flattening the pointer to a single index from 0 to 21, since positions run across each row. Left and Right would then flip the lowest bit, and Up and Down would subtract or add 2 modulo 22. The fallback rules spoil this: Up, Down and Left go back to the top row in the same column, while Right goes back to the left column in the same row. With one index, both would need division and remainder. A row and a column express each rule as a single assignment. Storing the cell in BrowseState itself would be cleaner still, but pointerRow and pointerColumn are probably read where the pointer is drawn, so the stored fields keep their meaning.

Wrapping becomes modular arithmetic. Up from row 6 is cell row 0, and (0 + 11 - 1) % 11 gives 10, which is written back as screen row 16, just as the present comparison gives kLastRow. Down from row 16 is cell row 10, and 11 % 11 gives 0, which is row 6 again. Adding kPageRows before subtracting matters, because the remainder of a negative int in C++ is negative or zero.

A short page shows the fallback. Take pageTop 1 and last 5, with the pointer on position 5, which is row 8 and column 2. Down moves it to row 9, whose position is 1 + 6 = 7. Since 7 is greater than 5, the present code resets the row to 6 and pointedPosition becomes 1. In the new form the cell goes from row 2 to row 3, the position is again 7, the cell row becomes 0, and the pointer is written back at row 6 with position 1. Right from position 5 gives 6 in both forms, and the column reset brings it back to 5.

The second check in settlePointer has to stay. With a single name, Left from the first cell moves to the right column, which is position 2. Resetting the row changes nothing there, so the position is still past last, and only the final fallback to the first cell fixes it. The same fallback serves the default case, where no key rule applies. The browse page passes 0 as the scan when the last key was not an extended one, so that path is really used. I leave the default branch alone, because sending every unknown key through a row reset would keep the right column where today the pointer returns to the first cell.

An empty book also behaves as before. With pageTop 1 and last 0 no cell is within the names, so the pointer ends in the first cell and pointedPosition is 1. The new code does not try to represent the absence of names.

One difference exists only for a state that breaks the documented layout. Today the toggle sends any column other than 2 to column 2. The conversion treats any column other than 42 as the left one, as pointedPosition already does, so a toggle would then send such a column to 42. BrowseState documents 2 and 42 as the only columns and both functions write only those, so I accept this rather than carry a case for it.

The signatures stay, so the calls from the browse page compile unchanged. A test should run each of the four arrows from every cell of a full page, checking pointerRow and pointerColumn, and then settle after each key on short pages with 1 and 5 names. It should also settle a pointer past the last name with scan 0 and expect the first cell. The relation between rows, columns and kPageCells needs no test at run time, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Works out which sorted position stands at the top of the page and which one the pointer marks,
  * and where both go on a key. Nothing is drawn or read here. movePointer may leave the pointer on
  * a cell past the last name, so settlePointer has to follow it before the stored pointedPosition
- * is used.
+ * is used. The rules work on cells counted from 0; only pointerCell and putPointer deal with the
+ * screen row and column that the state keeps.
  */
 #include "browse/navigation.hpp"
 
@@ -14,6 +15,34 @@
 namespace browse {
 
 namespace scan = platform::scan;
+
+namespace {
+
+constexpr int kPageColumns = 2;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+static_assert(kPageRows * kPageColumns == kPageCells);
+
+// A cell of the page, its row and column counted from 0; Cell{} is the first one.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+Cell pointerCell(const BrowseState& state) {
+    return {state.pointerRow - kFirstRow, state.pointerColumn == kRightPointerColumn ? 1 : 0};
+}
+
+void putPointer(BrowseState& state, Cell cell) {
+    state.pointerRow = kFirstRow + cell.row;
+    state.pointerColumn = cell.column == 0 ? kLeftPointerColumn : kRightPointerColumn;
+}
+
+// The sorted position that a cell shows; it may lie past the last name.
+int positionOf(int pageTop, Cell cell) {
+    return pageTop + kPageColumns * cell.row + cell.column;
+}
+
+} // namespace
 
 int lastPosition(int recordCount) {
     return std::clamp(recordCount, 0, store::kMaxRecords);
@@ -41,52 +70,51 @@
 // Positions run across each row, left then right: pageTop 21, row 8 and the right column give 21 +
 // 4 + 1 = 26.
 int pointedPosition(const BrowseState& state) {
-    return state.pageTop + 2 * (state.pointerRow - kFirstRow) +
-           (state.pointerColumn == kRightPointerColumn ? 1 : 0);
+    return positionOf(state.pageTop, pointerCell(state));
 }
 
 void movePointer(BrowseState& state, unsigned char scan) {
+    Cell cell = pointerCell(state);
     switch (scan) {
     case scan::Left:
     case scan::Right:
-        state.pointerColumn =
-            state.pointerColumn == kLeftPointerColumn ? kRightPointerColumn : kLeftPointerColumn;
+        cell.column = (cell.column + 1) % kPageColumns;
         break;
     case scan::Up:
-        state.pointerRow = state.pointerRow == kFirstRow ? kLastRow : state.pointerRow - 1;
+        cell.row = (cell.row + kPageRows - 1) % kPageRows;
         break;
     case scan::Down:
-        state.pointerRow = state.pointerRow == kLastRow ? kFirstRow : state.pointerRow + 1;
+        cell.row = (cell.row + 1) % kPageRows;
         break;
     default:
         break;
     }
+    putPointer(state, cell);
 }
 
 // With 5 names from pageTop 1, Down from position 5 reaches 7 and goes to the top row, position 1;
 // Right from 5 reaches 6 and goes back to 5.
 void settlePointer(BrowseState& state, unsigned char scan, int last) {
-    const auto pastLast = [&] { return pointedPosition(state) > last; };
+    Cell cell = pointerCell(state);
+    const auto pastLast = [&] { return positionOf(state.pageTop, cell) > last; };
     if (pastLast()) {
         switch (scan) {
         case scan::Up:
         case scan::Down:
         case scan::Left:
-            state.pointerRow = kFirstRow;
+            cell.row = 0;
             break;
         case scan::Right:
-            state.pointerColumn = kLeftPointerColumn;
+            cell.column = 0;
             break;
         default:
             break;
         }
         // Left on a page of a single name, or a page that changed under the pointer: the first
         // cell holds a name on every page.
-        if (pastLast()) {
-            state.pointerRow = kFirstRow;
-            state.pointerColumn = kLeftPointerColumn;
-        }
+        if (pastLast()) cell = Cell{};
     }
+    putPointer(state, cell);
     state.pointedPosition = static_cast<std::int16_t>(pointedPosition(state));
 }
 
